The reward rule tests tie only some of the eight reward keys to their slots. Nothing checks where r_tool3, r_out_tool1 and r_out_tool2 belong, so two of them could trade places in the key list and the tests would still pass, while an entry would grant the wrong reward. Please make the tests cover every reward key: its position in the list, the slot its amount is read into, that it pays from that slot when it is the only key, and that a malformed amount under it refuses the whole entry. Existing checks stay as they are.

RewardValues is written and read by position: a number in slot 5 means whatever packRewardKeys names at index 5. The comment in PayingKeysInGrantOrder says this itself, warning that reordering the keys would change what each number grants. The checks under that comment only compare indexes 0, 1 and 7, though, so the warning is enforced for r_coin, r_lifetime and r_out_tool3 and for none of the five names between them.

The table-driven entry test closes part of that gap. Its first accepted entry puts r_tool2 in slot 3 and r_out_tool3 in slot 7, and the entry with a goal puts r_lifetime in slot 1 and r_tool1 in slot 2. That leaves r_tool3, r_out_tool1 and r_out_tool2, which belong in slots 4, 5 and 6, with no check that ties the name to the number. This matters outside the tests, because grantReward takes an index into packRewardKeys, so a wrong order there hands the player a different booster.

Suppose r_out_tool1 and r_out_tool2 are swapped in the list. The present comparisons at 0, 1 and 7 still hold, and the three accepted entries read the same values, since none mentions the swapped keys. With an entry that gives the keys the amounts 11 to 18 in grant order, the correct result is {11, 12, 13, 14, 15, 16, 17, 18}. Under the swapped list, slot 5 would receive 17 and slot 6 would receive 16, assuming readRewards walks the list as its header describes, and the comparison fails. The amounts must all differ for this to work; eight equal numbers would hide any swap.

That entry has to spell the key names as literals. A loop that takes its names from packRewardKeys follows any reordering and agrees with it, so it cannot replace the literal row. For the same reason I want the direct comparisons to name all eight indexes: when the order changes, the failing line then says which position moved, without anyone having to decode an array of amounts.

A loop is still the right tool for rules that hold for each key separately. For each index I read an entry that holds just that key with the amount 9, and expect 9 in its slot and 0 in the other seven. The same values then go to payingKeys, which must return exactly that one index. For r_tool3 this means {0, 0, 0, 0, 9, 0, 0, 0} and the paying slot 4. This covers each key as the sole content of an entry, and it shows that the seven absent keys read as 0 whichever key is present.

The second rule in the loop is refusal. The existing row for a value that is no whole number places "1.5" under r_tool1, so a reader that skipped the check for some other key could go unnoticed. I start from an entry in which all eight keys hold the text "1", replace one amount with "12abc", and expect readRewards to return false with every slot 0. The header promises both results. Filling the other seven keys makes the check stricter than a lone bad value would: if the reader stored amounts as it went and stopped at r_out_tool3, seven slots would still hold 1.

Before each read I fill the result with -1, as the entry test already does, so that a slot left unwritten shows up as a mismatch. The entry name stays "e", which is not a task entry, so no goal is required and the goal rule does not interfere. Each failure message carries the key name, because an index alone would be tedious to trace back.

I considered writing eight more rows for the single keys and eight for the refusals, but they would differ only in the key and would be easy to leave incomplete. The loop bound is kRewardKeyCount, so a ninth key would be picked up by the loop automatically, while the literal row and the direct comparisons would still need the new name. The comment at the top of the file summarises what the tests cover, so it should mention the slots as well.

@@ -1,5 +1,5 @@
-// The reward table's rules over values: the strict reading of a whole number, an entry's check and its paying
-// keys in grant order.
+// The reward table's rules over values: the strict reading of a whole number, an entry's check, the slot of every
+// reward key and the paying keys in grant order.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -96,6 +96,11 @@
        {30, 0, 0, 2, 0, 0, 0, 1}},
       {"an entry with a goal", table({{"r_target", 5}, {"r_lifetime", 600}, {"r_tool1", 1}}), true,
        {0, 600, 1, 0, 0, 0, 0, 0}},
+      // The amounts all differ, so two keys that trade slots are noticed.
+      {"every reward key, each with its own amount",
+       table({{"r_coin", 11}, {"r_lifetime", 12}, {"r_tool1", 13}, {"r_tool2", 14}, {"r_tool3", 15},
+              {"r_out_tool1", 16}, {"r_out_tool2", 17}, {"r_out_tool3", 18}}), true,
+       {11, 12, 13, 14, 15, 16, 17, 18}},
       {"a value that is no whole number", table({{"r_coin", 30}, {"r_tool1", "1.5"}}), false, {}},
       {"a goal that is no whole number", table({{"r_target", "12abc"}, {"r_coin", 30}}), false, {}},
       {"a goal of 0", table({{"r_target", 0}, {"r_coin", 30}}), false, {}},
@@ -119,6 +124,31 @@
   }
 }
 
+TEST(RewardRules, EveryKeyHasItsOwnSlotAndIsChecked) {
+  engine::ValueMap full;
+  for (const char* name : packRewardKeys) full[name] = engine::Value("1");
+
+  for (int key = 0; key < kRewardKeyCount; ++key) {
+    const char* name = packRewardKeys[key];
+
+    // Alone in an entry, the key fills its slot, leaves the others 0 and is the one that pays.
+    RewardValues expected{};
+    expected[key] = 9;
+    RewardValues values;
+    values.fill(-1);
+    EXPECT_TRUE(readRewards(table({{name, 9}}), "e", &values)) << name;
+    EXPECT_EQ(values, expected) << name;
+    EXPECT_EQ(payingKeys(values), std::vector<int>{key}) << name;
+
+    // A bad amount under this key refuses the entry, and the seven good ones beside it read 0 too.
+    engine::ValueMap broken = full;
+    broken[name] = engine::Value("12abc");
+    values.fill(-1);
+    EXPECT_FALSE(readRewards(table(broken), "e", &values)) << name;
+    EXPECT_EQ(values, RewardValues{}) << name;
+  }
+}
+
 TEST(RewardRules, PayingKeysInGrantOrder) {
   struct Case {
     RewardValues values;
@@ -136,6 +166,11 @@
   // by position, so reordering the keys would change what each number grants.
   EXPECT_STREQ(packRewardKeys[0], "r_coin");
   EXPECT_STREQ(packRewardKeys[1], "r_lifetime");
+  EXPECT_STREQ(packRewardKeys[2], "r_tool1");
+  EXPECT_STREQ(packRewardKeys[3], "r_tool2");
+  EXPECT_STREQ(packRewardKeys[4], "r_tool3");
+  EXPECT_STREQ(packRewardKeys[5], "r_out_tool1");
+  EXPECT_STREQ(packRewardKeys[6], "r_out_tool2");
   EXPECT_STREQ(packRewardKeys[7], "r_out_tool3");
 }
 
